When the browser takes the WebGL context away from the canvas, which phones do to pages in the background, the game never notices. It keeps playing with nothing drawn, and the picture never returns without a reload.

The game should pause on a lost context, ask for it back, and play on with a working picture once it is restored. The page's own pause and resume must not start it while the graphics are missing. The summary should report it as paused. If a visible page gets no context within ten seconds, or the shaders cannot be rebuilt, the game should stop for good and tell the player why.

A WebGL context is not guaranteed for the life of a page. The browser can drop it when the GPU process restarts or when a phone reclaims memory from a background tab, and it then sends `webglcontextlost` to the canvas. `StartInBrowser` registers callbacks for the keyboard and for visibility just before its first `Publish()`, but nothing there listens for a lost context. The renderer is created once at startup, and its GL objects are useless after a loss.

The default browser behaviour makes this worse. A lost context is restored only if a handler of `webglcontextlost` calls `preventDefault()`. Emscripten does that when the callback returns `EM_TRUE`. With no callback the browser does not restore the context, so reloading the page is the only cure. The handler therefore has to exist even before anything is rebuilt.

The game also has to stand still in the meantime. `Frame` leaves early only for `stopped` and `paused`, and a loss sets neither, so shop time would pass in front of a player who sees nothing. The existing pause already does what is needed: it releases the input, sends `SendApplicationPause`, resets `lastFrameMs` and calls `SyncStorage`. I want to reuse that path.

Calling `SetPaused(true)` from the loss handler is the obvious shortcut, but it is wrong. `paused` is a single flag with one writer, and the visibility handler and the exported `sweetshop_pause` both go through `SetPaused`. Take a page that is hidden, loses its context, and is shown again before the context returns. Today `SetPaused(false)` sees `paused == true`, clears it, and the frames go on. With the shortcut the same call would resume the game with no renderer behind it.

So I keep two reasons and derive the effective state from them. `pauseAsked` holds what the page wants, `contextLost` holds what the canvas has, and `UpdatePause` sets `paused` to their disjunction. In the example, the call leaves `pauseAsked` false and `contextLost` true, so `on` is true, equals `paused`, and the function returns without telling the scene anything. The opposite order also works: if the context returns while the page is still hidden, `pauseAsked` keeps the game paused until the page is shown.

For a page that never loses its context nothing changes. `contextLost` stays false, so `on` equals the argument of `SetPaused`, and the comparison, the calls and their order are the ones in the present function. `Publish` runs at the end of every real change, so the summary reports the game as paused during an outage without needing a new field.

On a loss I destroy the renderer at once rather than at the restore. GL deletions are silently ignored while the context is lost, whereas handing stale objects to a restored context may raise GL errors. The pointer is then null during the outage. That is safe in `Frame`, because `contextLost` implies `paused`, and a paused frame returns before it gets as far as drawing.

On a restore the context handle is still the same one, so I make it current and build a renderer the way startup does. The font setting and the `Create` call move into `BuildRenderer`, which both places use, so the two cannot drift apart. The startup failure text becomes a shared constant with the same wording. `Renderer` must be destroyed before its context and needs a current one for its whole life, and a fresh object on the restored context respects that. Whether any desktop GL helper keeps objects in static storage still has to be checked, since those would not be rebuilt.

Extensions need attention too. Emscripten enables the supported ones when it creates a context with default attributes, but a restored context starts with all of them off. If the renderer depends on one, it would work at startup and fail after a restore. `EnableExtensions` asks for them again and skips the `lose_context` and `debug` ones, as the runtime does at creation. It reads `Module.ctx`, which points at the current context.

The context can be lost a second time while the renderer is being rebuilt. `Create` then probably returns null, which looks the same as a browser that cannot compile the shaders. `emscripten_is_webgl_context_lost` tells the two apart. If the context is gone again, `contextLost` stays set, the second loss event is answered with `EM_TRUE`, and the next restore tries again. If the context is there and the build still failed, the game stops and shows the shader text.

A browser may also refuse to give the context back, and an endless silent pause would be hardly better than today. The animation loop keeps running while the game is paused, so `Frame` can count the wait. If the first frame after the loss arrives at `nowMs` 20000, `lostSinceMs` becomes 20000. A frame at 29999 has waited 9999 ms and goes on waiting, while one at 30000 reaches `kContextWaitMs`, sets `stopped`, shows the problem and ends the loop.

That count must not include time spent in the background. A hidden page gets no animation frames, so a player returning after a minute would otherwise be told to reload on the very first frame, just before the browser restores the context. `SetPaused` therefore clears `lostSinceMs`, and the ten seconds start again when the page is shown. The pause at the loss has already called `SyncStorage`, so a reload after giving up should probably find the data directory as it was then.

`stopped` gains a second meaning, so its comment has to change. It still makes `Frame` return `EM_FALSE`, and both context handlers do nothing once it is set, so a game stopped by an import is never revived by a late restore. `ShowProblem` moves above `Frame` because the waiting code needs it; its body is the same.

A browser test can drive all this with the `WEBGL_lose_context` extension. It should pin down that the summary says paused after `loseContext()`, that `sweetshop_pause(0)` does not resume the game during the outage, and that `restoreContext()` clears the pause and lets the frame count grow again. A second case should hide the page before the loss and restore the context while it is hidden, expecting the game to stay paused until it is shown. A third should never restore and expect the problem text after ten visible seconds.

@@ -50,17 +50,25 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr double kSummaryEveryMs = 500.0;  // between refreshes of the page's summary
+// How long a visible page waits for the browser to give a lost graphics context back.
+constexpr double kContextWaitMs = 10000.0;
+constexpr const char* kShadersProblem = "The game's shaders could not be built on this browser.";
 
 struct App {
   Scene scene;
   WebOptions options;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-  std::unique_ptr<desktop::Renderer> renderer;
-  OpenAlAudioBackend* audio = nullptr;  // owned by Audio while set
+  std::unique_ptr<desktop::Renderer> renderer;  // null while the context is lost
+  OpenAlAudioBackend* audio = nullptr;          // owned by Audio while set
   BrowserInput input;
   CanvasLayout layout;
-  bool paused = false;
-  bool stopped = false;  // after an import: the old game must not write the new save
+  bool pauseAsked = false;   // by the page: hidden, or sweetshop_pause
+  bool contextLost = false;  // from the loss until a new renderer stands
+  bool paused = false;       // either of the two; set by UpdatePause alone
+  // For good: after an import (the old game must not write the new save), or when the graphics
+  // are gone and do not come back.
+  bool stopped = false;
+  double lostSinceMs = -1.0;  // first frame of the wait for the context; -1 before it
   bool firstFrameShown = false;
   double lastFrameMs = -1.0;
   double lastSummaryMs = 0.0;
@@ -91,7 +99,9 @@
   EM_ASM({ window.sweetshopSummary = JSON.parse(UTF8ToString($0)); }, json.c_str());
 }
 
-void SetPaused(bool on) {
+// The game stands still while the page asks for it or the canvas has no graphics context.
+void UpdatePause() {
+  const bool on = app->pauseAsked || app->contextLost;
   if (app->paused == on) return;
   app->paused = on;
   if (on) app->input.ReleaseAll();
@@ -99,6 +109,13 @@
   app->lastFrameMs = -1.0;  // the time away is not a frame
   if (on) SyncStorage();
   Publish();
+}
+
+// The page's wish; a lost context keeps the game paused whatever the page asks.
+void SetPaused(bool on) {
+  app->pauseAsked = on;
+  app->lostSinceMs = -1.0;  // the time away does not count as waiting for the context
+  UpdatePause();
 }
 
 // Canvas pixels of a point given in CSS pixels of the page (the canvas fills it from 0, 0).
@@ -161,6 +178,72 @@
   return EM_FALSE;
 }
 
+void ShowProblem(const char* text) {
+  EM_ASM(
+      {
+        if (Module.sweetshopProblem) Module.sweetshopProblem(UTF8ToString($0));
+      },
+      text);
+}
+
+// The renderer on the current context, at the start and again after a lost context; false
+// (logged) when the shaders cannot be built.
+bool BuildRenderer() {
+  desktop::RenderSettings settings;
+  settings.font = "/fonts/DejaVuSans.ttf";
+  app->renderer = desktop::Renderer::Create(settings);
+  return app->renderer != nullptr;
+}
+
+// Creating a context turns its extensions on; a restored one comes back with all of them off.
+void EnableExtensions() {
+  EM_ASM({
+    var gl = Module.ctx;
+    var names = gl.getSupportedExtensions() || [];
+    for (var i = 0; i < names.length; ++i) {
+      var wanted = names[i].indexOf("lose_context") < 0 && names[i].indexOf("debug") < 0;
+      if (wanted) gl.getExtension(names[i]);
+    }
+  });
+}
+
+// EM_TRUE keeps the browser from its default, which is never to restore the context.
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* /*user*/) {
+  if (app->stopped) return EM_FALSE;
+  if (app->contextLost) return EM_TRUE;  // lost again before a new renderer stood
+  app->contextLost = true;
+  app->lostSinceMs = -1.0;
+  app->renderer.reset();  // its GL objects went with the context
+  UpdatePause();
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int /*type*/, const void* /*reserved*/, void* /*user*/) {
+  if (app->stopped || !app->contextLost) return EM_FALSE;
+  emscripten_webgl_make_context_current(app->context);
+  EnableExtensions();
+  if (!BuildRenderer()) {
+    // Lost again meanwhile: the next restore tries once more.
+    if (emscripten_is_webgl_context_lost(app->context)) return EM_TRUE;
+    app->stopped = true;
+    ShowProblem(kShadersProblem);
+    return EM_TRUE;
+  }
+  app->contextLost = false;
+  UpdatePause();
+  return EM_TRUE;
+}
+
+// Whether to go on waiting for a lost context; false once the game has been stopped for it.
+// Only the page's frames count: a hidden page has none, and SetPaused starts the wait anew.
+bool KeepWaitingForContext(double nowMs) {
+  if (app->lostSinceMs < 0.0) app->lostSinceMs = nowMs;
+  if (nowMs - app->lostSinceMs < kContextWaitMs) return true;
+  app->stopped = true;
+  ShowProblem("The browser took the graphics away from the game. Reload the page to play on.");
+  return false;
+}
+
 void FitCanvas() {
   double cssWidth = 0.0;
   double cssHeight = 0.0;
@@ -176,6 +259,7 @@
 
 EM_BOOL Frame(double nowMs, void* /*user*/) {
   if (app->stopped) return EM_FALSE;
+  if (app->contextLost && !KeepWaitingForContext(nowMs)) return EM_FALSE;
   FitCanvas();
   if (app->paused) return EM_TRUE;
   const float dt = app->lastFrameMs < 0.0 ? 1.0f / 60.0f
@@ -214,14 +298,6 @@
   return loaded.ok;
 }
 
-void ShowProblem(const char* text) {
-  EM_ASM(
-      {
-        if (Module.sweetshopProblem) Module.sweetshopProblem(UTF8ToString($0));
-      },
-      text);
-}
-
 }  // namespace
 
 bool StartInBrowser(const WebOptions& options) {
@@ -250,11 +326,8 @@
   FitCanvas();
   Input::SetScreenSize(app->layout.pixels.x, app->layout.pixels.y);
 
-  desktop::RenderSettings settings;
-  settings.font = "/fonts/DejaVuSans.ttf";
-  app->renderer = desktop::Renderer::Create(settings);
-  if (!app->renderer) {
-    ShowProblem("The game's shaders could not be built on this browser.");
+  if (!BuildRenderer()) {
+    ShowProblem(kShadersProblem);
     return false;
   }
   if (!LoadPlayScene(app->scene, options.scene)) {  // the reason is logged
@@ -279,6 +352,8 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
   Publish();
   emscripten_request_animation_frame_loop(Frame, nullptr);
   return true;
